The terminal test of rtbench's progress line works at one fixed width, with a single configuration group, and clears the line explicitly before the reporter goes away. Three ordinary situations are therefore untested at that level: the terminal being resized between frames, the line coming back for a second group after it was cleared for the first group's rows, and a run that ends with the line still showing. Please cover these on a pseudo-terminal. A mistake there would leave wrapped or stale progress text on the user's screen. The existing checks should stay as strict as they are.

The test for the in-place line opens a pseudo-terminal 40 columns wide, lets a `ProgressReporter` write to it, and splits what the master end received into updates. It then expects three updates: two frames and one empty clearing. That pins down the format of an update well, but it describes one short life of the reporter at one width, so I want to add the situations that a longer run on a real terminal meets.

The first situation is a resize. A benchmark can run for minutes, and a user may well narrow the window meanwhile. If the reporter kept a width from its start, a later line would be longer than the window, would wrap, and a carriage return would no longer reach its beginning. `ProgressReporter` declares no member for a width, so it probably asks the terminal each time it writes the line. A width of 40 for the whole test cannot tell the two behaviours apart.

The second situation is the next group. The reporter's interface says that `clearLine` removes the line, for instance before the table prints, and that the next `frameDone` writes it again. It also says that configurations are measured in groups. A run with several groups therefore goes through a cycle of frames, clearing, rows and a new group. The existing expectation of two frames followed by one clearing stops before that cycle begins again.

The third situation is an early end. The destructor is documented as clearing the in-place line, so that the terminal is left with what else was printed. When a test calls `clearLine` first, nothing remains for the destructor to clear, and its own work goes unobserved. Letting the reporter leave its scope directly after a `frameDone` makes that last clearing visible as one more empty update.

All of these tests need the same splitting of the received text, and today that loop sits inside the body of the one test. Copying it twice would be the shortest way, but then three copies would each define what an update is. I move it into `updatesOf`, which returns the texts between a carriage return and the erase sequence, in order. For the input `"\rabc\033[K\r\033[K"` the present loop collects `"abc"` and an empty string, and `updatesOf` returns the same two entries.

The move needs care with the failures. The present loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and so cannot stand in a function that returns a vector. `updatesOf` reports malformed text with `ADD_FAILURE` and stops reading there. A stray `"x"` before the first carriage return still fails the test, and the message shows the text from the point where the format broke. The callers then compare the number of updates with `ASSERT_EQ` before they index the vector, so a short result cannot lead to an access out of range.

The `winsize` set-up is repeated too, with 40 columns in one place and 200 in the other, each with 24 rows. The resize case needs the same structure again for every new width. A small `terminalSize` function that takes the columns serves the two existing calls of `openpty` as well as the new ones. The values that the existing places pass stay 40 and 200, so those terminals have the same dimensions as before.

I considered a fixture class that owns both ends of the pseudo-terminal. It would shorten the set-up a little more, but the function that runs rtbench itself hands the slave descriptor to a child process, while the reporter tests wrap it in a `FILE*`. One class would have to serve both kinds of ownership. Keeping `openpty` and `fdopen` in the tests follows the style that is already there and leaves the order of draining and closing easy to read.

For the resize case I use widths of 200, 30 and 200 columns and measure one frame at each. `TIOCSWINSZ` on the master end changes the size that the slave end reports, so the reporter's stream sees the new width, much as it would after a terminal emulator changes its window. I include `sys/ioctl.h` for the call. Three widths cover both directions: a line that has to become shorter, and a line that must not stay short once there is room again.

The expected text at 30 columns can be given exactly. By the rule that 40 columns allow at most 39 characters, 30 columns allow 29. The second of four frames starts as `"rtbench: 2 of 4 frames, about "`, which is 30 characters with its trailing space, so the cut leaves `"rtbench: 2 of 4 frames, about"`. The duration begins after the cut, so the timing of the machine cannot change this string. A reporter that held on to the initial 200 columns would write the whole line here and fail the comparison.

At 200 columns the line fits, but it contains an estimate of the time left, so I do not compare it as a whole. I look for `"; configurations 1-2 of 2 (boxes 160x120)"`, which comes after the estimate and shows that the line was not cut. The first and the third update must both contain it. If the third did not, the narrow width would have stuck.

The case with two groups plans four configurations and four frames. It measures two frames for configurations 1-2, clears the line, reports both configurations as done, begins configurations 3-4 and measures one more frame before the reporter is destroyed. I expect five updates: two frames, an empty one, the third frame and another empty one. The present test's sequence gives three updates and ends with the explicit clearing, so the last two entries are what this case adds. The third frame must start with `"rtbench: 3 of 4 frames, about "` and name `spheres 160x120`, which catches both a lost frame count and a group name that was left over.

Draining needs some thought as well. In the resize case I drain after each frame, as the existing test does, and once more with a timeout of 0 after the destructor has run. In the case with two groups, one drain after the scope is enough, because the few hundred bytes written there should fit easily in the terminal's buffer. Both drains happen before `fclose`, so they also require the clearing to reach the terminal without help from the closing of the stream.

What the tests should pin down is thus the number and order of updates, the exact cut text at the narrow width, and the group named in each complete line. I leave the estimates themselves out, because they depend on elapsed time. The reporter should already satisfy all of this according to its documented interface, so the work stays within the tests. The one assumption to confirm by running them is that the width is read again for each update.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -140,15 +141,42 @@
     return text;
 }
 
+// The size of a pseudo-terminal that many columns wide.
+winsize terminalSize(unsigned short columns)
+{
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return size;
+}
+
+// The in-place updates in what a terminal received, in order, a clearing as an empty one.
+// Anything that is not between a carriage return and the erase is a failure and ends them.
+std::vector<std::string> updatesOf(const std::string& written)
+{
+    const std::string start = "\r";
+    const std::string erase = "\033[K";
+    std::vector<std::string> updates;
+    size_t at = 0;
+    while (at < written.size()) {
+        size_t end = written.find(erase, at);
+        if (written.compare(at, start.size(), start) != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "not an in-place update: " << written.substr(at);
+            break;
+        }
+        updates.push_back(written.substr(at + start.size(), end - at - start.size()));
+        at = end + erase.size();
+    }
+    return updates;
+}
+
 // The in-place line on a terminal 40 columns wide: a carriage return, at most 39 characters
 // and the erase to the line's end, never a line feed; cleared at the end.
 TEST(RtbenchProgress, ReporterRewritesOneLineCutToTheTerminalsWidth)
 {
     int master = -1;
     int slave = -1;
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 24;
+    winsize size = terminalSize(40);
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << "no pseudo-terminal";
     std::FILE* terminal = fdopen(slave, "w");
     ASSERT_NE(terminal, nullptr);
@@ -169,19 +197,9 @@
     std::fclose(terminal);
     close(master);
 
-    const std::string start = "\r";
-    const std::string erase = "\033[K";
     const std::string full = "rtbench: 1 of 2 frames, about ";
     EXPECT_EQ(written.find('\n'), std::string::npos) << written;
-    std::vector<std::string> parts;
-    size_t at = 0;
-    while (at < written.size()) {
-        ASSERT_EQ(written.compare(at, start.size(), start), 0) << written;
-        size_t end = written.find(erase, at);
-        ASSERT_NE(end, std::string::npos) << written;
-        parts.push_back(written.substr(at + start.size(), end - at - start.size()));
-        at = end + erase.size();
-    }
+    std::vector<std::string> parts = updatesOf(written);
     // Two frames, then the clearing before the rows: an empty line.
     ASSERT_EQ(parts.size(), 3u) << written;
     EXPECT_EQ(parts[0].rfind(full, 0), 0u) << parts[0];
@@ -191,6 +209,77 @@
     EXPECT_EQ(parts[2], "");
 }
 
+// A terminal resized between frames: the next update is cut to the new width, and whole
+// again once there is room for it.
+TEST(RtbenchProgress, ReporterFollowsAResizedTerminal)
+{
+    int master = -1;
+    int slave = -1;
+    winsize size = terminalSize(200);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << "no pseudo-terminal";
+    std::FILE* terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    std::string written;
+    {
+        ProgressReporter progress(terminal, true);
+        progress.plan(2, 4, 4.0);
+        progress.beginGroup(1, 2, "boxes 160x120");
+        for (unsigned short columns : std::vector<unsigned short>{200, 30, 200}) {
+            size = terminalSize(columns);
+            EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+            progress.frameDone(1.0);
+            written += drainTerminal(master, 5000);
+        }
+    }
+    written += drainTerminal(master, 0);
+    std::fclose(terminal);
+    close(master);
+
+    const std::string group = "; configurations 1-2 of 2 (boxes 160x120)";
+    std::vector<std::string> parts = updatesOf(written);
+    ASSERT_EQ(parts.size(), 4u) << written;
+    EXPECT_NE(parts[0].find(group), std::string::npos) << parts[0];
+    EXPECT_EQ(parts[1], "rtbench: 2 of 4 frames, about");
+    EXPECT_NE(parts[2].find(group), std::string::npos) << parts[2];
+    EXPECT_EQ(parts[3], "");
+}
+
+// Two groups, the second left unfinished: the line comes back after the clearing for the
+// first group's rows, names the second group, and is cleared by the destructor.
+TEST(RtbenchProgress, ReporterReturnsForTheNextGroupAndClearsAtAnEarlyEnd)
+{
+    int master = -1;
+    int slave = -1;
+    winsize size = terminalSize(200);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0) << "no pseudo-terminal";
+    std::FILE* terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    {
+        ProgressReporter progress(terminal, true);
+        progress.plan(4, 4, 4.0);
+        progress.beginGroup(1, 2, "boxes 160x120");
+        progress.frameDone(1.0);
+        progress.frameDone(1.0);
+        progress.clearLine();
+        progress.configurationDone("boxes 160x120 every pixel", 1);
+        progress.configurationDone("boxes 160x120 grid 32", 1);
+        progress.beginGroup(3, 4, "spheres 160x120");
+        progress.frameDone(1.0);
+    }
+    std::vector<std::string> parts = updatesOf(drainTerminal(master, 5000));
+    std::fclose(terminal);
+    close(master);
+
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_NE(parts[1].find("; configurations 1-2 of 4 (boxes 160x120)"), std::string::npos)
+        << parts[1];
+    EXPECT_EQ(parts[2], "");
+    EXPECT_EQ(parts[3].rfind("rtbench: 3 of 4 frames, about ", 0), 0u) << parts[3];
+    EXPECT_NE(parts[3].find("; configurations 3-4 of 4 (spheres 160x120)"), std::string::npos)
+        << parts[3];
+    EXPECT_EQ(parts[4], "");
+}
+
 // rtbench itself with its standard error on a pseudo-terminal and its standard output in a
 // file: the progress is rewritten in place there, and the table is what it is without one.
 struct TerminalRun {
@@ -204,9 +293,7 @@
     TerminalRun run;
     int master = -1;
     int slave = -1;
-    winsize size{};
-    size.ws_col = 200;
-    size.ws_row = 24;
+    winsize size = terminalSize(200);
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return run;
     // The child keeps only its standard error on the terminal.
